The tests for the byte-string helpers check case conversion, trimming, hexadecimal digits and HTML entities on a few chosen bytes. A helper that mishandles a byte outside those samples, such as the digit 'c' in hex_value, would still pass. We want these four groups of helpers checked on all 256 byte values, including NUL and the bytes above 127, and a failure should show which byte went wrong. The existing checks stay as they are. This matters because the helpers promise a definite result for any byte, whatever the signedness of char.

The helpers under test make their decision one byte at a time, and their header states the rule for any byte: only A-Z and a-z have a case, trim_blanks removes spaces and tabs, trim_controls removes bytes up to ' ', hex_value gives -1 for a non-digit, and escape_html replaces exactly the bytes in `specials`. The tests check these rules on samples. The samples are well chosen, because they sit at the range borders, but a sample says nothing about the bytes between or beyond the ones it names.

hex_value shows the gap most clearly. Its table has thirteen rows, and for lowercase digits it holds only 'a' and 'f', with 'A' and 'F' for uppercase. The digits 'b' to 'e' do not occur in it. If hex_value('c') returned -1, every row would still match. With a check over all byte values, 'c' is looked up in "0123456789abcdef", found at position 12, and hex_value('c') is required to be 12.

The case test has a similar hole in the char overloads. The single-character calls are lower_ascii('Q') and upper_ascii('\xE4'), and the second one expects its argument back. That line would hold even for a function that returned every argument unchanged, so raising a letter through the char overload is not checked directly. The string overloads are tested on a short mixed text, which covers A, Z, a and z but no letter between them.

For escape_html, the loop and the final check both pass kText as the text. A byte that kText lacks can therefore never be replaced in this test, whatever `specials` contains. Vertical tab, 0x0B, is one such byte, and by the documented rule it has to become "&#11;" when it is listed. In the new check the text and `specials` are both that one byte, so exactly that string is expected. With empty `specials`, the same byte has to come back unchanged.

I could add more rows to each table, but then somebody still has to guess which bytes matter, and 256 rows would be unreadable. There are only 256 possible values, so a loop over them is cheap and leaves nothing to guess. The tables remain useful beside the loops, since they spell out literal results and cover longer texts. I keep them and put each loop at the end of the test it belongs to.

The loops need expected values that do not simply repeat the code under test. For case I use two alphabets written out in full and take the partner letter from the same position. lower_ascii and upper_ascii are inline range comparisons, so a lookup in a literal alphabet is an independent statement of the rule. For hex digits I use lower_ascii to fold the byte before the lookup, which is acceptable because the case test checks that function over the same 256 values. For the four bytes in kHtmlSpecials, the loop compares with escape_html called with its default `specials`, and the literal entity names stay the business of the table.

Signedness of char needs care in the tests themselves. Where char is signed, 0xE9 is negative, so comparing it directly with ' ' or passing it to std::to_string would give a wrong expectation. A small function that converts through unsigned char solves this for the trimming limit, the decimal entity number and the failure message. The message matters too: streaming a raw control byte or a lone high byte is hard to read, whereas a number from 0 to 255 identifies the byte at once.

NUL is the other special value. Each one-byte input has to be built with an explicit length or from characters, because a C string would end before the NUL. For trimming I place the byte on both sides of an 'x', so one input checks both ends. With 0x80 around the 'x', trim_controls must return all three bytes, while with 0x1F it must return only "x". When the byte is 'x' itself, the text is "xxx" and nothing may be trimmed, which the same expectation already covers.

All of these expectations follow from the header's contract, so no helper should need to change. The case I would look at first when building is NUL inside `specials`, because the body of escape_html has to treat that argument as a view with a length; it probably does. The introductory comment should also mention the full range, since it speaks only of tables of inputs. The comparisons that ignore case work on pairs of texts rather than on one byte, so I leave them out here.

@@ -1,10 +1,25 @@
 /*
  * Tests the byte-string helpers against tables of inputs, watching above all the bytes just
- * outside the ASCII letter ranges and bytes above 127, which must be left alone.
+ * outside the ASCII letter ranges and bytes above 127, which must be left alone. Case, trimming,
+ * hexadecimal digits and HTML entities are also checked on all 256 byte values.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every byte value once, from 0x00 up to 0xFF.
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The value 0-255 of `c`, whether or not char is signed.
+int byte_value(char c) { return static_cast<unsigned char>(c); }
+
+}  // namespace
 
 // The bytes just outside A-Z and a-z ('@' '[' '`' '{') and bytes above 127 keep their case: a
 // fold by bit 0x20 or by the locale would change them.
@@ -13,6 +28,20 @@
   EXPECT_EQ(upper_ascii("AZaz@[`{09\xC4\xE4"), "AZAZ@[`{09\xC4\xE4");
   EXPECT_EQ(lower_ascii('Q'), 'q');
   EXPECT_EQ(upper_ascii('\xE4'), '\xE4');
+
+  // Over all byte values only the letters of the other case change, in both overloads.
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  for (char c : all_bytes()) {
+    SCOPED_TRACE(byte_value(c));
+    const auto upper = kUpper.find(c), lower = kLower.find(c);
+    const char lowered = upper == std::string_view::npos ? c : kLower[upper];
+    const char raised = lower == std::string_view::npos ? c : kUpper[lower];
+    EXPECT_EQ(lower_ascii(c), lowered);
+    EXPECT_EQ(upper_ascii(c), raised);
+    EXPECT_EQ(lower_ascii(std::string(1, c)), std::string(1, lowered));
+    EXPECT_EQ(upper_ascii(std::string(1, c)), std::string(1, raised));
+  }
 }
 
 TEST(TextTest, CompareIgnoringCase) {
@@ -47,6 +76,14 @@
   EXPECT_EQ(trim_controls("\xA0 x \xA0"), "\xA0 x \xA0");
   // The explicit length keeps the NUL byte, which is a control byte and is trimmed.
   EXPECT_EQ(trim_controls(std::string_view("\0 ", 2)), "");
+
+  // Each byte value at both ends of an 'x': either both copies go or the text stays whole.
+  for (char c : all_bytes()) {
+    SCOPED_TRACE(byte_value(c));
+    const std::string text = {c, 'x', c};
+    EXPECT_EQ(trim_blanks(text), c == ' ' || c == '\t' ? "x" : text);
+    EXPECT_EQ(trim_controls(text), byte_value(c) <= ' ' ? "x" : text);
+  }
 }
 
 TEST(TextTest, HexValue) {
@@ -54,6 +91,14 @@
                                        {'F', 15}, {'g', -1}, {'G', -1}, {'/', -1}, {':', -1},
                                        {'@', -1}, {'`', -1}, {'\xB0', -1}};
   for (auto [c, value] : rows) EXPECT_EQ(hex_value(c), value) << c;
+
+  // Over all byte values, the position in kDigits is the value; any other byte gives -1.
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (char c : all_bytes()) {
+    const auto at = kDigits.find(lower_ascii(c));
+    EXPECT_EQ(hex_value(c), at == std::string_view::npos ? -1 : static_cast<int>(at))
+        << byte_value(c);
+  }
 }
 
 TEST(TextTest, EscapeHtmlReplacesExactlyTheGivenBytes) {
@@ -73,4 +118,15 @@
   for (const Row& r : rows) EXPECT_EQ(escape_html(kText, r.specials), r.want) << r.specials;
   // Leaving out specials must give the kHtmlSpecials row.
   EXPECT_EQ(escape_html(kText), rows[0].want);
+
+  // Each byte value as the only special: the named entities are those of kHtmlSpecials, every
+  // other byte becomes its decimal number. Without specials the byte is copied.
+  for (char c : all_bytes()) {
+    SCOPED_TRACE(byte_value(c));
+    const std::string one(1, c);
+    const bool named = kHtmlSpecials.find(c) != std::string_view::npos;
+    EXPECT_EQ(escape_html(one, one),
+              named ? escape_html(one) : "&#" + std::to_string(byte_value(c)) + ";");
+    EXPECT_EQ(escape_html(one, ""), one);
+  }
 }
